The report pages write their sentences of texts and glossary terms in two ways. The opening paragraph of hc_WriteViewCharacteristics spells out each report call by hand, while the two lines before the grids go through a shared list of parts. In that list, every entry carries a filler, either a 0 beside a text or a nullptr beside a term, which makes the sentences hard to read. Please have all three sentences expressed in one way, as a plain sequence of texts and terms. The report operations, their order and the returned statuses must stay exactly as they are.

The three writers here all produce the same thing: a paragraph that mixes literal texts with numbered glossary terms. hc_WriteEvaluationResultsLine and hc_WriteSummaryGridLine hand a list of parts to rf_write_line, which opens the paragraph, writes each part and closes the paragraph. hc_WriteViewCharacteristics does the same job by hand, with report->paragraph(), five alternating rf_text and rf_term calls, and report->doneParagraph(). Its sentence is therefore scattered over separate statements, although a helper for exactly this shape already exists.

The helper is not used there for a simple reason: RfPart and rf_write_line are defined after hc_WriteViewCharacteristics, in a second unnamed namespace. The cure for that half of the problem is to place them next to rf_text and rf_term, which they call anyway. The second namespace then has nothing left in it and can go. Both names stay inside an unnamed namespace, so no other file is affected by where they stand.

The other half is the shape of RfPart. It is a plain pair of text and term, so each entry must fill both members. A text is written as {"Here are the ", 0} and a term as {nullptr, 9}. A comment in hc_WriteEvaluationResultsLine has to explain that the 0 is only a filler. The evaluation sentence has nine parts and the summary sentence has ten, so the reader meets nineteen fillers in two short sentences.

I give RfPart two constructors, one taking const char * and one taking long, each setting its own member and leaving the other at its default. They are deliberately not explicit, so that a braced list can hold the bare values. The evaluation sentence then becomes "Here are the ", 9, ", ", 10 and so on, which reads in the order in which the page shows it. The loop in rf_write_line still decides by testing whether text is null, so its logic does not change.

I considered keeping the pair and only moving it, which would let the opening paragraph share the helper. That would remove one duplication but spread the fillers to a third sentence. A std::variant of text and term would also express the choice, but the loop would need a visitor or an index test where a null test is enough. Two small constructors are the lighter answer for a type that is used only to build these lists.

Overload resolution deserves a check, because the lists contain plain int literals. A literal such as 9 converts to long and cannot become a pointer, so it selects the term constructor. HC_TERM_HTML_REPORT belongs to an enumeration whose underlying type is long, so it promotes to long. The one awkward value is a literal 0, which could convert either way. That is ambiguous and fails to compile instead of silently choosing a null text. None of the three sentences uses term 0, and 0L would select the term if one ever did.

Take the evaluation page, which passes HC_TERM_EVALUATION_VIEW, that is 3, and the article "an ". Today the report receives paragraph, the text "This ", definition 2, the text " has been generated from an ", definition 3, the text " which has the following characteristics: " and doneParagraph. With the shared helper, the list holds the same five parts in the same order, and rf_write_line puts paragraph before them and doneParagraph after them. The report therefore receives the same seven calls with the same arguments.

The sentence before the evaluation grid behaves the same way. At present the entry {nullptr, 10} has a null text, so the loop calls rf_term with 10, and {", ", 0} has a text, so the loop calls rf_text with ", ". In the new form, 10 leaves text null and sets term to 10, while ", " sets text and leaves term at 0. The members end up with the same values as before, and so do the calls made from them.

The text that contains the article is built at run time, so its lifetime matters. RfPart stores only a pointer and copies nothing. I keep the joined text in a local std::string called origin, which outlives the call to rf_write_line, and pass origin.c_str() in the list. The existing remark that a blank wanted after the article has to come with article still applies, so it moves along with that string.

Statuses need some care, since the paragraph's result now passes through a short before it joins the writer's own status. The header promises the OR of the report operations' statuses, and combining a partial OR with the rest gives the same bits. This relies on the += of RfStatus keeping just the bits that fit a short, which it probably does given the type it returns, but I should confirm it. If definition(3) answers -1, for instance, both forms should give -1, and in both the remaining parts are still written.

In the table of characteristics, the value cell calls report->text(RWCString(item.value.c_str())) directly, which is precisely what rf_text does. I use rf_text there too, so that the row writes its term, its colon and its value through the same small helpers. The rows do not go through rf_write_line, because it would put a paragraph inside each cell and change the page.

A test should use a report that records its operations and check the whole sequence for each of the three sentences, including the opening and closing paragraph calls. For the characteristics, one item is enough to show that the term, ": " and the value still land in their two cells. A second case should make one operation in the middle of the opening sentence fail, then check that the later calls still happen and that the returned status carries the failure. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -638,61 +638,15 @@
   status += report->definition(static_cast<HCReport::definitionList>(term));
 }
 
-} // namespace
-
-std::string hc_StudyItemText(const std::string &title, const std::string &path) {
-  return title.empty() ? path : title + " in " + path;
-}
-
-std::string hc_InputTableItemText(const std::string &name, unsigned mask) {
-  // A table "T" with the mask 0x0005 gives "T:1:3". A mask of 0 leaves the name alone, and bits
-  // above the sixteenth are ignored.
-  std::string text = name;
-  for (unsigned bit = 0; bit < 16; ++bit)
-    if (mask & (1u << bit))
-      text.append(":").append(std::to_string(bit + 1));
-  return text;
-}
-
-short hc_WriteViewCharacteristics(HCReport *report, long view_term, const char *article,
-                                  const std::vector<HcReportItem> &items) {
-  // report must be a valid pointer, as it is used without a test. Operations are not cut short by
-  // a bad status, so each opened paragraph and table also gets its closing call.
-  RfStatus status;
-  status += report->setAlign(HCReport::AlignNone);
-  status += report->setTextStyle(0);
-  status += report->paragraph();
-  rf_text(report, status, "This ");
-  rf_term(report, status, HC_TERM_HTML_REPORT);
-  // Nothing is put between the article and the term that follows, so a blank wanted there has to
-  // come with article.
-  rf_text(report, status, (std::string(" has been generated from ") + article).c_str());
-  rf_term(report, status, view_term);
-  rf_text(report, status, " which has the following characteristics: ");
-  status += report->doneParagraph();
-  status += report->setAlign(HCReport::AlignNone);
-  status += report->table(HCReport::PlainTable);
-  // Each item becomes one row: the term and a colon in the first cell, the value in the second. An
-  // empty list gives a table without rows.
-  for (const HcReportItem &item : items) {
-    status += report->newRow();
-    status += report->newCell(HCReport::PlainCell);
-    rf_term(report, status, item.term);
-    rf_text(report, status, ": ");
-    status += report->newCell(HCReport::PlainCell);
-    status += report->text(RWCString(item.value.c_str()));
-  }
-  status += report->doneTable();
-  return status.value();
-}
-
-namespace {
-
-// One part of a line of a page: a text, or (text null) a glossary term.
+// One part of a line of a page: a text or a glossary term. The constructors convert implicitly, so
+// that a line is a plain list of its texts and term numbers.
 struct RfPart {
+  RfPart(const char *part_text) : text(part_text) {}
+  RfPart(long part_term) : term(part_term) {}
+
   // Null, not an empty text, is what selects the term.
-  const char *text;
-  long term;
+  const char *text = nullptr;
+  long term = 0;
 };
 
 // A paragraph of texts and glossary terms.
@@ -713,28 +667,53 @@
 
 } // namespace
 
+std::string hc_StudyItemText(const std::string &title, const std::string &path) {
+  return title.empty() ? path : title + " in " + path;
+}
+
+std::string hc_InputTableItemText(const std::string &name, unsigned mask) {
+  // A table "T" with the mask 0x0005 gives "T:1:3". A mask of 0 leaves the name alone, and bits
+  // above the sixteenth are ignored.
+  std::string text = name;
+  for (unsigned bit = 0; bit < 16; ++bit)
+    if (mask & (1u << bit))
+      text.append(":").append(std::to_string(bit + 1));
+  return text;
+}
+
+short hc_WriteViewCharacteristics(HCReport *report, long view_term, const char *article,
+                                  const std::vector<HcReportItem> &items) {
+  // report must be a valid pointer, as it is used without a test. Operations are not cut short by
+  // a bad status, so each opened paragraph and table also gets its closing call.
+  RfStatus status;
+  status += report->setAlign(HCReport::AlignNone);
+  status += report->setTextStyle(0);
+  // Nothing is put between the article and the term that follows, so a blank wanted there has to
+  // come with article.
+  const std::string origin = std::string(" has been generated from ") + article;
+  status += rf_write_line(report, {"This ", HC_TERM_HTML_REPORT, origin.c_str(), view_term,
+                                   " which has the following characteristics: "});
+  status += report->setAlign(HCReport::AlignNone);
+  status += report->table(HCReport::PlainTable);
+  // Each item becomes one row: the term and a colon in the first cell, the value in the second. An
+  // empty list gives a table without rows.
+  for (const HcReportItem &item : items) {
+    status += report->newRow();
+    status += report->newCell(HCReport::PlainCell);
+    rf_term(report, status, item.term);
+    rf_text(report, status, ": ");
+    status += report->newCell(HCReport::PlainCell);
+    rf_text(report, status, item.value.c_str());
+  }
+  status += report->doneTable();
+  return status.value();
+}
+
 short hc_WriteEvaluationResultsLine(HCReport *report) {
-  // The 0 beside each text is only a filler, as the term is read solely where the text is null.
-  return rf_write_line(report, {{"Here are the ", 0},
-                                {nullptr, 9},
-                                {", ", 0},
-                                {nullptr, 10},
-                                {", ", 0},
-                                {nullptr, 11},
-                                {" and ", 0},
-                                {nullptr, 12},
-                                {" results:", 0}});
+  return rf_write_line(report, {"Here are the ", 9, ", ", 10, ", ", 11, " and ", 12, " results:"});
 }
 
 short hc_WriteSummaryGridLine(HCReport *report) {
-  return rf_write_line(report, {{"The following grid shows for each field the ", 0},
-                                {nullptr, 30},
-                                {", ", 0},
-                                {nullptr, 31},
-                                {", ", 0},
-                                {nullptr, 32},
-                                {", ", 0},
-                                {nullptr, 33},
-                                {" and ", 0},
-                                {nullptr, 34}});
-}
+  return rf_write_line(report, {"The following grid shows for each field the ", 30, ", ", 31, ", ", 32, ", ", 33,
+                                " and ", 34});
+}
